When the project check of the fuzzer fails, it returns a fixed sentence such as "the saved project reads back different" or "opened settings outside the ranges of their fields". Nothing in it says which element, which values or which byte, so every finding has to be replayed in a debugger first. Please let the faults for the picture, the vertex lists, the scale, the opened settings and the second read and save carry the details that show the failure. The present sentences should stay at the front, and the same inputs should pass or fail as today.

The check already knows everything I need when it fails, and then discards it. `CheckRead` has the width, the bit count and `bytew` in hand when it rejects a picture, the loop index when an element has no `vert`, and both scale numbers when the scale is unusable. It returns only a fixed sentence in each case. The comparison of the two saves is the worst one, because `Saved(again) != saved` reduces two whole files to a single yes or no.

That matters most for the byte comparison. The project file is a plain sequence of fields, so the offset of the first differing byte usually leads straight to the field that changed on the second read. Without the offset, someone has to write both saves to disk and compare them by hand before the real work begins.

I keep each condition as it is and extend only the text that follows it. I could add stricter checks at the same time, but then an input that passes today could fail, which is a different change. The present sentence stays at the front of the fault, so a search for its beginning still finds it. Anything that compares a whole fault text for equality would notice the longer text. The tests probably look only at whether `fault` is empty, but that still has to be checked.

Numbers need some care. `std::to_string` prints a double with six decimals, so a line width of 10.000000001 would appear as 10.000000, which looks like a value inside the limit. A very small `mas1` would likewise appear as zero. I therefore format doubles with `%.17g`, which distinguishes any two different doubles and also prints infinities and NaN. The longest output of that format is 24 characters, so a 32-byte buffer is enough. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

For the saves, `std::mismatch` with both end iterators is the right tool, since the two vectors may differ in length. If one save is a prefix of the other, it stops at the end of the shorter one, and that position is the offset to report. I add both sizes to the text, so a cut or extended save can be told from a changed field. For example, take two saves of 500 bytes that first differ at offset 212. Today the fault is "the saved project reads back different", and with the change it continues with "at byte 212 (first save 500 bytes, second 500)".

The same comparison hides a second case. `Saved` returns an empty vector when the writer refuses, so a refused second save is reported today as a difference. With an offset added, it would claim a difference at byte 0, which is misleading. I test the second save for emptiness first and give that case its own sentence. The verdict is a fault either way, because the first save is known to be non-empty at that point.

The second read currently drops its `ProjectResult` after asking `Ok()`. I keep the result and append its `Message()`, which for an I/O error carries the error number. The check already relies on `Message()` for the first read, so this brings in no new dependency. The message is built only after a failure, so a sound input does no additional lookup.

In `CheckRead`, a scale with `mas1` 0 and `mas2` 2.5 gives "a scale that cannot measure was taken" today, and the new text ends in ": mas1 0, mas2 2.5". If the second of three elements lacks its list, the fault names index 1 of 3 elements, using the same zero-based index as the loop. The picture fault must not assume that rows exist, because a null `poi` is one of the reasons for it, so it then says "no rows" instead of giving a row size. I also leave the expected row size out of the text, since `DibRowBytes` is evaluated today only once the width is known to be positive.

A test should pin down that sound seeds still return a taken verdict with an empty `fault`. The failing branches are hard to reach through bytes alone, because they need a defect in the reader or the writer, and the helpers are local to this source. The two things to confirm by reading are that the offset is right when one save is a prefix of the other, and that each fault still begins with its old sentence.

@@ -3,6 +3,8 @@
  * vertex list on each element, a scale that can measure, and opened settings within their fields'
  * ranges. It then saves the project, reads the save and saves it again, and both saves must be
  * equal byte for byte. A refused input passes only when its refusal carries a message.
+ * A fault in the picture, the elements, the scale, the settings or the second read and save names
+ * the values or the place that show it, so that a finding can be traced from its text.
  */
 #include "reader_checks.h"
 
@@ -11,7 +13,9 @@
 #include "files/project_file.h"
 #include "i18n/translateunit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,24 +28,47 @@
     return sink.Bytes();
 }
 
+// A number for a fault, with digits enough to tell it from a limit it barely missed.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Where two saves part: the first byte that differs, or the end of the shorter save.
+std::string FirstDifference(const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "at byte " + std::to_string(at.first - first.begin()) + " (first save " +
+           std::to_string(first.size()) + " bytes, second " + std::to_string(second.size()) + ")";
+}
+
 std::string CheckRead(const ProjectData& data) {
     const std::int32_t width = DibWidth(data.picture);
     const std::int32_t bits = DibBitCount(data.picture);
     if (!data.picture.poi || width <= 0 || DibHeight(data.picture) <= 0 ||
         data.picture.bytew != DibRowBytes(width, bits))
-        return "a project read without a sound picture";
+        return "a project read without a sound picture: " + std::to_string(width) + " x " +
+               std::to_string(DibHeight(data.picture)) + " at " + std::to_string(bits) +
+               " bits, " +
+               (data.picture.poi ? "rows of " + std::to_string(data.picture.bytew) + " bytes"
+                                 : "no rows");
     for (std::uint32_t i = 0; i < data.document.count(); ++i)
         if (!data.document[i].vert)
-            return "an element read without a vertex list";
+            return "an element read without a vertex list: index " + std::to_string(i) + " of " +
+                   std::to_string(data.document.count()) + " elements";
     if (data.scale && !(std::isfinite(data.scale->mas1) && std::isfinite(data.scale->mas2) &&
                         data.scale->mas1 != 0 && data.scale->mas2 != 0))
-        return "a scale that cannot measure was taken";
+        return "a scale that cannot measure was taken: mas1 " + Number(data.scale->mas1) +
+               ", mas2 " + Number(data.scale->mas2);
     // The ranges are checked on the settings as opened, not as stored in the file.
     const ProjectSettings opened = OpenedSettings(data.settings);
     if (!(opened.lineWidth >= kLineWidthMin && opened.lineWidth <= kLineWidthMax &&
           opened.arrowLength >= kArrowLengthMin && opened.arrowLength <= kArrowLengthMax &&
           opened.zoom >= kZoomMin && opened.zoom <= kZoomMax))
-        return "opened settings outside the ranges of their fields";
+        return "opened settings outside the ranges of their fields: line width " +
+               Number(opened.lineWidth) + ", arrow length " + Number(opened.arrowLength) +
+               ", zoom " + Number(opened.zoom);
     return {};
 }
 
@@ -64,11 +91,15 @@
         return "what was read cannot be saved";
     MemorySource savedFile(saved);
     ProjectData again;
-    if (!ReadProject(savedFile, again).Ok())
-        return "the saved project does not open";
+    const ProjectResult reread = ReadProject(savedFile, again);
+    if (!reread.Ok())
+        return "the saved project does not open: " + reread.Message().toStdString();
     // The comparison goes through the writer, so any field it saves that changed on the second
     // read shows up as different bytes.
-    if (Saved(again) != saved)
-        return "the saved project reads back different";
+    const std::vector<std::uint8_t> savedAgain = Saved(again);
+    if (savedAgain.empty())
+        return "what was read back cannot be saved";
+    if (savedAgain != saved)
+        return "the saved project reads back different " + FirstDifference(saved, savedAgain);
     return Verdict::Taken();
 }
